The game handshake can stall or run on too long during sign-in. When making the request itself throws, the exception is logged and no further attempt is scheduled, so the player stays on the overlay although any other failure is tried again. And when one attempt fails while another is under way, the retry it scheduled still fires after the other has been answered, so the payload can be published a second time. A request that throws should be retried like any other failure, and an answer should call off a retry still waiting. Log texts and the retry delay should stay the same.

The handshake is a small loop made of two functions. `SendGameHandshake()` makes one attempt, and `Callback_GameHandshake()` receives the reply and either publishes the payload or arms `_handshakeRetry` to call `SendGameHandshake()` again after `RetryDelay`. Every attempt should end in one of two ways: the game server answered and nothing more needs sending, or it did not and another attempt is scheduled. The present code breaks this rule in two places.

The first place is the `catch` in `SendGameHandshake()`. The function starts by cancelling `_handshakeRetry`, because the new attempt replaces the one that was waiting. If `RequestGameHandshake` then throws, the `catch` only calls `LogException`. No callback is likely to come for a request that was never made, and the retry has already been cancelled, so nothing is left to continue the loop.

Take a request that throws 5 seconds after start. Under the present lines the log gets "GameHandshake Exception" and the exception text, and then the loop is silent. The overlay stays until something outside the loop, such as a new sign-in, sends a handshake. Under the new lines the same two log entries appear and `_handshakeRetry` is armed, so with a `RetryDelay` of 2 seconds the next attempt starts at about second 7. If that one throws as well, it arms the timer again in the same way.

The second place is the success path in `Callback_GameHandshake()`. It sets `answered`, hides the overlay and publishes `HandshakeRequest`, but it never touches `_handshakeRetry`. That is harmless while only one attempt exists at a time. However, `SendGameHandshake()` cancels only a waiting timer, not a request that is already in flight, so a second successful sign-in can put two attempts in flight together.

Suppose attempts A and B are both in flight. A comes back at second 10 with status 503, and since the overlay is still active, the retry is armed for second 12. B comes back at second 11 with status 200, a `game_rc` of 200 and a payload. The present code hides the overlay and publishes that payload, yet at second 12 the timer still fires and sends a third handshake. If that one is answered too, the payload is published again to subscribers that have already acted on it. With the new lines B's answer cancels the timer before the overlay is hidden and the payload is published, so second 12 passes quietly.

The existing check on `content.active` does not help here. It stops a late failure from arming a new retry once the overlay is gone, but it is evaluated only when a reply arrives. A timer armed before the answer has already passed that check. The plain remedy is to cancel `_handshakeRetry` at the moment the answer is accepted. `TimerHandle` allows `Cancel()` on an idle handle and even inside the timer's own callback, so the call needs no condition around it.

I could instead let the timer fire and test `content.active` at the top of `SendGameHandshake()`. I decide against that, because `SendGameHandshake()` is public and a caller who asks for a handshake gets one today, whatever the overlay shows. A guard there would silently change that. Cancelling the timer affects only the automatic retry, which is exactly the part that is wrong.

Both fixes could go into the functions as they stand, but `Callback_GameHandshake()` is already hard to follow. One `try` covers the HTTP status check, the parsing, the logging, the state change and the publish. The `answered` flag exists mostly so that the code after the `catch` can tell a parsing failure from a subscriber that threw. I therefore move the reading into a file-local function, `ReadGameAnswer()`, which returns the payload or `std::nullopt`. It has its own `try`, so a parsing exception simply means that there is no answer. The callback then only decides what to do with the result.

With that split, the publish gets a `try` of its own and the flag disappears, since the optional carries the same information. An exception from a subscriber is still logged through `LogException` and still does not cause another handshake, because the payload is present. The overlay is still hidden before the publish, so a subscriber sees the same state as now. I also make sure that no member is used after the publish when there is a payload: the final condition tests `payload` first and stops there, just as the present one tests `answered` first.

Arming the timer is now needed in two places, so I give it one small helper, `SendAgainLater()`. It takes the frame loop and the initializer and returns the `TimerHandle`, and the caller stores it in `_handshakeRetry`. A private member function would be the other obvious shape, but it would need a declaration in the class, and the helper uses only the public `RetryDelay` and `SendGameHandshake()`. Capturing the initializer by reference is as safe as capturing `this` is today, because the handle lives in the initializer and stops the timer when it is destroyed.

The retry in the new `catch` keeps the condition on `content.active`. If a caller sends a handshake after the overlay has gone and that request throws, the game already has its answer, and a retry would bring back the unwanted repeat. The delay also matters: trying again directly from the `catch` could recurse for as long as the cause persists, whereas the timer leaves `RetryDelay` between attempts.

One limit is deliberate. If two attempts are in flight and both are answered, both payloads are still published, as they are now. Dropping the second would change what `Callback_GameHandshake()` does for a direct caller, and the tests do call it directly with successful replies. This work concerns attempts that have not yet been sent, where calling them off cannot discard anything the server has said.

The rules for reading a reply stay as they are. A status from 200 to 299 is parsed and anything else is logged as a failure with its code and clipped body. A `game_rc` of 0 means that the platform got nothing from the game server, and I give that value a name. Any other `game_rc` counts as an answer. The payload is still logged only through `MaskToken` and `ClipForLog`, and the "finally Callback_GameHandshake" line still comes after the publish and before a retry is armed.

A test for the second fix should deliver a 503 reply, then a successful one before the delay has passed, run the loop beyond `RetryDelay`, and expect one `HandshakeRequest` and no further "GameHandshake Start" line. It should also check that a failure on its own still leads to a new attempt, so that the cancellation does not reach too far. A throwing subscriber deserves a case as well: the exception is logged, the overlay is hidden and nothing is sent again. The throwing request is harder to provoke, since `RequestGameHandshake` is not virtual, so that path probably has to be checked by reading unless the HTTP layer can be made to throw.

@@ -1,13 +1,16 @@
 /*
  * Takes the player from the start of the SDK to the game server's answer through a chain of
  * callbacks. Start() starts the SDK, its sign-in result reaches LoginResultCallback(), which sends
- * the handshake, and the reply comes to Callback_GameHandshake(), which publishes it on the bus or
- * arms _handshakeRetry to send again. content.active doubles as the mark that no answer has come
+ * the handshake, and the reply comes to Callback_GameHandshake(). There ReadGameAnswer() tells
+ * whether the game server answered. If it did, a retry still waiting is called off and the answer is
+ * published on the bus. If it did not, _handshakeRetry is armed to send again, as it also is when
+ * the request could not be made at all. content.active doubles as the mark that no answer has come
  * yet. The other timer, _timer, serves the repeat button alone.
  */
 #include "game/startup/KestroAndroidSDKInitializer.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,7 @@
 
 constexpr std::string_view SandboxEnvironment = "SANDBOX";
 constexpr float kDisabledAlpha = 0.5f;
+constexpr int kNoGameServerAnswer = 0;  // game_rc when the platform heard nothing from the game server
 
 // The overlay's root, over the whole canvas, its background covering what lies beneath.
 engine::Node& AddOverlay(engine::Canvas& canvas) {
@@ -34,9 +38,48 @@
   return overlay;
 }
 
+// Arms the next handshake attempt. The returned handle owns it: once cancelled, overwritten or
+// destroyed, that attempt is not made.
+[[nodiscard]] engine::TimerHandle SendAgainLater(engine::FrameLoop& loop,
+                                                 KestroAndroidSDKInitializer& initializer) {
+  return loop.After(KestroAndroidSDKInitializer::RetryDelay,
+                    [&initializer] { initializer.SendGameHandshake(); });
+}
+
 void LogException(const std::exception& e) {
   engine::Log::Error("GameHandshake Exception");
   engine::Log::Exception(e.what());
+}
+
+// The game server's payload out of the platform's reply, or none when the game server gave no
+// answer; either way the log tells what came. Two codes are checked in turn: the HTTP status of the
+// SDK's request, then game_rc, the game server's own. A status outside 200..299, a game_rc of 0 and
+// a reply that cannot be parsed all mean no answer.
+std::optional<std::string> ReadGameAnswer(const engine::KestroHandshakeRawResult& rawResult) {
+  try {
+    if (rawResult.responseCode < 200 || rawResult.responseCode > 299) {
+      engine::Log::Error("GameHandshake Failure when contacting Kestro API");
+      engine::Log::Error("Http Status Code: " + std::to_string(rawResult.responseCode));
+      engine::Log::Error("Http Response Body: " + engine::ClipForLog(rawResult.body));
+      return std::nullopt;
+    }
+    const auto handshake = engine::KestroSdk::ParseHandshake(rawResult);
+    engine::Log::Info("GameHandshake received response from Kestro server");
+    if (handshake.game_rc == kNoGameServerAnswer) {
+      engine::Log::Info(
+          "Kestro Server was unable to receive any response from the Game Handshake server. Details: " +
+          engine::ClipForLog(handshake.message));
+      return std::nullopt;
+    }
+    engine::Log::Info("Response code from Game Server: " + std::to_string(handshake.game_rc));
+    // The payload holds the bearer token: the log gets it masked.
+    engine::Log::Info("Payload received from Game Server: " +
+                      engine::ClipForLog(KestroTokenParser::MaskToken(handshake.message)));
+    return handshake.message;
+  } catch (const std::exception& e) {
+    LogException(e);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -115,6 +158,8 @@
   if (_sdk.IsStreaming()) engine::Log::Info("running in streaming mode");
 }
 
+// Makes one attempt. Its reply comes to Callback_GameHandshake(); when the request itself throws, no
+// reply is to be expected, so the next attempt is armed here.
 void KestroAndroidSDKInitializer::SendGameHandshake() {
   _handshakeRetry.Cancel();  // this attempt takes the place of one still waiting
   engine::Log::Info("---");
@@ -124,46 +169,31 @@
         [this](const engine::KestroHandshakeRawResult& rawResult) { Callback_GameHandshake(rawResult); });
   } catch (const std::exception& e) {
     LogException(e);
-  }
-}
-
-// Two codes are checked in turn: the HTTP status of the SDK's request, then game_rc, the game
-// server's own. Status 503 is logged and asked again after 2 seconds, and so is 200 with game_rc
-// 0, while 200 with game_rc 200 hides the overlay and publishes the message. An exception while
-// parsing is logged and also leads to a retry.
+    if (content.active) _handshakeRetry = SendAgainLater(_loop, *this);
+  }
+}
+
+// An answer from the game server calls off the attempt still waiting, hides the overlay and is
+// published. Without one the handshake is sent again after RetryDelay, as long as the overlay is up.
 void KestroAndroidSDKInitializer::Callback_GameHandshake(const engine::KestroHandshakeRawResult& rawResult) {
-  bool answered = false;
-  try {
-    if (rawResult.responseCode < 200 || rawResult.responseCode > 299) {
-      engine::Log::Error("GameHandshake Failure when contacting Kestro API");
-      engine::Log::Error("Http Status Code: " + std::to_string(rawResult.responseCode));
-      engine::Log::Error("Http Response Body: " + engine::ClipForLog(rawResult.body));
-    } else {
-      const auto handshake = engine::KestroSdk::ParseHandshake(rawResult);
-      engine::Log::Info("GameHandshake received response from Kestro server");
-      if (handshake.game_rc == 0) {
-        engine::Log::Info(
-            "Kestro Server was unable to receive any response from the Game Handshake server. Details: " +
-            engine::ClipForLog(handshake.message));
-      } else {
-        engine::Log::Info("Response code from Game Server: " + std::to_string(handshake.game_rc));
-        // The payload holds the bearer token: the log gets it masked.
-        engine::Log::Info("Payload received from Game Server: " +
-                          engine::ClipForLog(KestroTokenParser::MaskToken(handshake.message)));
-        // Set before publishing, so an exception that comes out of the publish is logged below
-        // without the handshake being sent again.
-        answered = true;
-        content.active = false;
-        _bus.Publish(HandshakeRequest{handshake.message});
-      }
+  const std::optional<std::string> payload = ReadGameAnswer(rawResult);
+  if (payload) {
+    // Another attempt may have failed while this one was under way and armed the retry. Left
+    // waiting, it would ask again and could have the answer published twice.
+    _handshakeRetry.Cancel();
+    content.active = false;
+    // An exception that comes out of the publish is only logged: the answer did come, so the
+    // handshake is not sent again.
+    try {
+      _bus.Publish(HandshakeRequest{*payload});
+    } catch (const std::exception& e) {
+      LogException(e);
     }
-  } catch (const std::exception& e) {
-    LogException(e);
   }
   engine::Log::Info("finally Callback_GameHandshake");
   // The boot waits for the save, which needs this answer: the overlay stays and asks again. Once
   // an answer came (the overlay is gone), a late failure of an earlier attempt changes nothing.
-  if (!answered && content.active) _handshakeRetry = _loop.After(RetryDelay, [this] { SendGameHandshake(); });
+  if (!payload && content.active) _handshakeRetry = SendAgainLater(_loop, *this);
 }
 
 // The steps share one event type, LoadingGameComplete, and only step_id tells them apart: 2 from
